The base stream and the growable memory stream each spell out the CopyFrom rule that a count of 0 or less means the whole source from its start. State that rule once, so the two copies cannot drift apart. What callers get from a copy must not change.

TStream::CopyFrom begins by interpreting count, and TMemoryStream::CopyFrom does so right after CheckChangeAllowed. When it is 0 or less, each calls source.SetPosition(0) and then replaces count with source.Size(). The statements are the same, but only the base version explains their order: Size puts the position back where it found it, so rewinding first leaves the source at 0. Someone who changes the rule in one function can easily miss the other, and a target would then treat a count of 0 differently depending on its class.

I move the rule into a file-local function, CopyCount, which takes the source and the requested count and returns the number of bytes to copy. Both functions assign its result to count and carry on as before. Having TMemoryStream::CopyFrom call the base version would also share the rule, but it would give up the override's own transfer path, which is probably there to avoid an intermediate copy. A protected member would widen the class declaration for something that needs only the public SetPosition and Size. The ordering comment moves along with the code it explains.

Take a source of 10 bytes at position 4. With a count of 0 or -5, the present lines rewind it to 0 and set count to 10; CopyCount does the same and returns 10. With a count of 3, the present lines skip the block, and CopyCount returns 3 at once, leaving the source at position 4. An empty source still gives 0, which TMemoryStream::CopyFrom answers with an early return.

In TMemoryStream::CopyFrom, CheckChangeAllowed has to stay ahead of the new call, so that a refused copy does not rewind the source. The metadata readers pass a dataSize to CopyFrom, so the boundary between 0 and 1 must not shift. A test should copy with counts of 0, -5 and 3 from a source that is not at its start, into a memory stream and into a target that uses the base version, and compare the bytes and the returned count.

@@ -38,6 +38,18 @@
     return static_cast<std::size_t>(size);
 }
 
+// The number of bytes a copy has to move: count itself or, when that is 0 or less, the whole of
+// source, which is rewound for it.
+std::int64_t CopyCount(TStream& source, std::int64_t count)
+{
+    if (count > 0)
+        return count;
+    // Size puts the position back where it found it, so rewinding first leaves the source at 0,
+    // ready for the copy.
+    source.SetPosition(0);
+    return source.Size();
+}
+
 // Reads until count bytes arrived or the source has no more; answers how
 // many arrived. Read itself may answer short (a pipe, a signal).
 std::size_t ReadAll(TStream& stream, std::uint8_t* buffer, std::size_t count)
@@ -98,12 +110,7 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count)
 {
-    if (count <= 0) {
-        // Size puts the position back where it found it, so rewinding first leaves the source at
-        // 0, ready for the copy.
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    count = CopyCount(source, count);
     if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&source)) {
         // Straight from the source's buffer: no intermediate copy.
         const std::int64_t position = memory->Position();
@@ -274,10 +281,7 @@
 std::int64_t TMemoryStream::CopyFrom(TStream& source, std::int64_t count)
 {
     CheckChangeAllowed();
-    if (count <= 0) {
-        source.SetPosition(0);
-        count = source.Size();
-    }
+    count = CopyCount(source, count);
     if (count == 0)
         return 0;
     // A claimed count is checked against what the source holds before any
